Info buffer sizes are read too narrowly. "1.5Gi" is refused with a complaint about its suffix. "+512" and "-1" are told to match a regular expression that they already match, and so is a plain number too big for 64 bits. Sizes should accept a decimal fraction, with digits on either side of the point, rounded up to a whole byte, as well as a leading plus sign and the suffixes P, E, Pi and Ei. Negative and oversized values should stay refused, with a message naming that problem. The option's description should mention fractions. Sizes accepted today must keep their values.

ParseQuantity does its reading with a single std::from_chars call into a uint64_t, and takes whatever follows the digits as the suffix. For whole numbers with a known suffix that is right: "2Ki" gives the number 2, the suffix "Ki" and the result 2048. The trouble starts with any text that is a reasonable size but is not a plain run of digits followed by one of the table's suffixes.

Take "1.5K". from_chars stops at the point with number equal to 1, so the suffix becomes ".5K". The lookup in kMultipliers finds nothing, and the user reads "unable to parse quantity's suffix", although K is a perfectly good suffix. The real obstacle is the fraction, which the message does not mention.

The first failure branch has a similar defect. Its message quotes a regular expression that allows an optional sign and a number made of digits and points. "+512" matches that expression and is refused all the same, because from_chars does not read a plus sign. "-1" matches it too and gets the same text, because from_chars does not take a minus sign for an unsigned type.

The same branch also catches numbers that do not fit. For "99999999999999999999", from_chars reports result_out_of_range, so ec is set and the user is told that a string of digits does not match an expression for digits. A precise message, "quantity %q is too large", exists a few lines further down, but it is reached only when the multiplication would overflow.

I want to separate recognising the shape of the text from computing its value. TakeDigits cuts a run of digits from the front of a view. ParseQuantity uses it once for the whole part and once after a point, and what is left is the suffix. The regular expression message then remains only for texts with no digits in the numeric part, such as "", "abc" or a lone ".". With the shape known, a minus sign and an oversized number can each get their own message.

The obvious shortcut is to parse a double and multiply. I reject it because a double has 53 bits of precision, while the result is a uint64_t. Large whole byte counts that come out exactly today would change by a few bytes, and values near the upper limit would be hard to judge. Keeping the whole part in integer arithmetic guarantees that it is computed as it is now.

The fraction can stay in integers too. ScaleFraction goes through the digits from last to first, and each step adds the digit times the multiplier to the value carried so far and divides by ten, rounding up. Rounding up at every step gives the same result as rounding up once at the end, because the digit times the multiplier is always an integer. So the result is exact however many digits the user writes, and no power of ten has to be stored.

For "1.5K" the whole part gives 1000. The fraction has the single digit 5, so the step computes (5 * 1000 + 0 + 9) / 10, which is 500, and the result is 1500. For "1.5Gi" the two parts are 1073741824 and 536870912, together 1610612736. Under the present lines both texts end in the suffix error.

Some fractions do not come out as whole bytes. "0.3Ki" is 307.2 bytes, and I round it up to 308. Rounding down would turn ".5" into 0, and the option's description says that zero disables buffering, so a small positive request would silently switch the feature off. Rounding up keeps every positive size positive. Since users can notice this, the description gets a sentence about fractions.

Each step in ScaleFraction has to fit in 64 bits. The digit is at most 9 and the carried value is at most the multiplier, so a step needs no more than ten times the multiplier plus 9. I also add P, E, Pi and Ei, since the quoted expression already lists P and E and the table stops at T and Ti for no visible reason. The largest multiplier is then Ei, 1024 to the sixth power, and ten times that is still below UINT64_MAX. The table's comment should record this limit for whoever extends it, and its remark about `ull` has to cover the new entries.

The overflow check needs a second half. The existing division by the multiplier still guards the whole part, but adding the fraction can now pass the limit as well. "18446744073709551.615K" is exactly UINT64_MAX and has to be accepted, while "18446744073709551.616K" is one more and has to be refused. I therefore compare the scaled fraction with the room left above the whole part before adding. Both checks and the from_chars failure share one small lambda, so the message text stays the same in all three places.

A few edge cases follow from the parsing order. A point needs digits on only one side, so "5." is 5 and ".5K" is 500. In the second case the whole part is empty, and from_chars must be skipped because it would report an error for an empty range. "1.2.3" leaves ".3" as its suffix and still fails the lookup. Any text with a minus sign before its number is refused as negative, including "-0", which is refused today as well. Exponents such as "1e3" continue to end in the suffix error, since a buffer size is hardly ever written that way.

Existing callers should notice no difference for what they pass now. The present tests expect 512, 1000 and 2048 for "512", "1K" and "2Ki", and refusals for "", "1X" and "99999999999Ti", and the new path gives those same results. The flag that sets the buffer size probably calls ParseQuantity both to check the value and to store it, so both uses pick up the wider input together.

A test should pin down the exact values 1500 for "1.5K", 1610612736 for "1.5Gi" and 308 for "0.3Ki", along with "+512", "5." and ".5K". It should cover the pair around UINT64_MAX, and "15Ei" against "16Ei", where only the first fits. For the refusals it should compare message texts, because the missing piece for "-1" and for twenty nines is the explanation and not the refusal itself.

@@ -8,6 +8,7 @@
  */
 #include "log/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,7 +22,8 @@
     "[Alpha] In %s format with split output streams, the info messages can be buffered for a "
     "while to increase performance. The default value of zero bytes disables buffering. The size "
     "can be specified as number of bytes (512), multiples of 1000 (1K), multiples of 1024 (2Ki), "
-    "or powers of those (3M, 4G, 5Mi, 6Gi). Enable the LoggingAlphaOptions feature gate to use "
+    "or powers of those (3M, 4G, 5Mi, 6Gi). A fraction such as 1.5Gi is accepted too and is "
+    "rounded up to a whole byte. Enable the LoggingAlphaOptions feature gate to use "
     "this.";
 constexpr char kSplitHelp[] =
     "[Alpha] In %s format, write error messages to stderr and info messages to stdout. When "
@@ -82,6 +84,28 @@
   return level;
 }
 
+// Cuts the leading ASCII digits off `text` and returns them; the result is empty when `text` does
+// not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of "0.<digits>" times `multiplier`, rounded up to a whole number. Works from the last
+// digit to the first, so any number of digits is handled without a power of ten that could
+// overflow. Rounding up in every step gives the same result as rounding up once at the end,
+// because the part added in each step is an integer. `scaled` never exceeds `multiplier`, so a
+// step needs at most 10 * multiplier + 9, which must fit in uint64_t.
+uint64_t ScaleFraction(std::string_view digits, uint64_t multiplier) {
+  uint64_t scaled = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    scaled = (static_cast<uint64_t>(*it - '0') * multiplier + scaled + 9) / 10;
+  }
+  return scaled;
+}
+
 // The buffer callback keeps a reference to `options`, which must therefore outlive parsing by
 // `app`; `format` is used only while the flags are being built.
 void AddStreamFlags(CLI::App& app, const std::string& format, StreamOptions& options) {
@@ -119,20 +143,39 @@
   return options;
 }
 
-// Reads the leading digits, then looks up everything after them as the suffix: "2Ki" gives 2 and
-// "Ki", so 2048. Only whole numbers work; "1.5K" leaves ".5K", which is no known suffix. Text that
-// does not start with a digit fails earlier.
+// Reads an optional sign, the whole digits and an optional fraction, then looks up everything
+// after them as the suffix: "2Ki" gives 2 and "Ki", so 2048, and "1.5K" gives 1500. Digits are
+// needed on one side of the point only, so "5." and ".5K" work as well. A result that is not a
+// whole number of bytes is rounded up, which keeps a small positive size from becoming 0.
 base::Result<uint64_t> ParseQuantity(std::string_view text) {
-  uint64_t number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end == text.data()) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if (whole.empty() && fraction.empty()) {
     return base::Fail(
         "quantities must match the regular expression "
         "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
   }
-  const std::string_view suffix(end, text.data() + text.size() - end);
-  // The T and Ti products need `ull`, since they would overflow int before being widened to
-  // uint64_t; the smaller products still fit in int.
+  // The minus sign is read only so that the message can name the real problem.
+  if (negative) return base::Fail("quantity %q must not be negative", text);
+  const auto too_large = [text] { return base::Fail("quantity %q is too large", text); };
+  // `whole` holds nothing but digits, so from_chars can fail only because the number does not fit
+  // in uint64_t. In ".5K" there are no whole digits and the number stays 0.
+  uint64_t number = 0;
+  if (!whole.empty() &&
+      std::from_chars(whole.data(), whole.data() + whole.size(), number).ec != std::errc()) {
+    return too_large();
+  }
+  const std::string_view suffix = rest;
+  // The products from T and Ti upwards need `ull`, since they would overflow int before being
+  // widened to uint64_t; the smaller products still fit in int. ScaleFraction needs room for ten
+  // times the multiplier, which even the largest one, Ei, leaves.
   static const std::map<std::string_view, uint64_t> kMultipliers = {
       {"", 1},
       {"k", 1000},
@@ -140,17 +183,26 @@
       {"M", 1000 * 1000},
       {"G", 1000 * 1000 * 1000},
       {"T", 1000ull * 1000 * 1000 * 1000},
+      {"P", 1000ull * 1000 * 1000 * 1000 * 1000},
+      {"E", 1000ull * 1000 * 1000 * 1000 * 1000 * 1000},
       {"Ki", 1024},
       {"Mi", 1024 * 1024},
       {"Gi", 1024 * 1024 * 1024},
       {"Ti", 1024ull * 1024 * 1024 * 1024},
+      {"Pi", 1024ull * 1024 * 1024 * 1024 * 1024},
+      {"Ei", 1024ull * 1024 * 1024 * 1024 * 1024 * 1024},
   };
   const auto it = kMultipliers.find(suffix);
   if (it == kMultipliers.end()) return base::Fail("unable to parse quantity's suffix");
   // Dividing the limit avoids a multiplication that could wrap. With "K" the largest accepted
-  // number is 18446744073709551; one more is refused.
-  if (number > UINT64_MAX / it->second) return base::Fail("quantity %q is too large", text);
-  return number * it->second;
+  // whole part is 18446744073709551; one more is refused.
+  if (number > UINT64_MAX / it->second) return too_large();
+  const uint64_t whole_bytes = number * it->second;
+  // The fraction can still pass the limit: "18446744073709551.615K" is exactly UINT64_MAX, and
+  // "18446744073709551.616K" is refused.
+  const uint64_t fraction_bytes = ScaleFraction(fraction, it->second);
+  if (fraction_bytes > UINT64_MAX - whole_bytes) return too_large();
+  return whole_bytes + fraction_bytes;
 }
 
 // CLI11 throws when an option name is added twice, hence the lookup before each declaration. The
